The tests for refused script callbacks spell out the complete report text by hand wherever they expect one. The same few sentences are therefore repeated with only the method name changed, and a typo or a change of wording has to be chased through long string literals. The comparison with the log is repeated too: two of these tests loop over the entries to check mode 0x804, while the test of accepted variants leaves the mode of its one report unchecked. Please state each wording once and check the log the same way in these tests, keeping the expected texts and their order.

The test of wrong signatures expects 18 reports, and today each of them is a complete string literal. When I read the list, I see only three sentence patterns. Eight entries say that a method can not take parameters, six say that it can not be a coroutine, and four use a three-line form that ends with "The function will be ignored." What differs between entries of one pattern is the method name and, in the three-line form, the reason in the middle.

This makes the list hard to review. The facts that matter are which method is refused, for which reason and in which order, but they sit inside text that is identical from line to line. Three of the long literals are also broken across two source lines in the middle of a sentence. A reader who wants to confirm that OnSerializeNetworkView and OnRenderImage are refused for the same reason has to compare two literals that are laid out differently.

The same wording appears again in the test of accepted variants, which expects one report about OnRenderObject in the "can not take parameters" form. The message test has its own variant: it concatenates the prefix, the message name, the reason and a local footer string. If the engine's wording changed, I would have to find and correct all of these places, and nothing in the code tells me that they belong together.

The comparison with the log is duplicated as well. The test of wrong signatures and the message test both compare log.Messages() with the expected list and then loop over log.Get() to check that each entry has mode 0x804. The test of accepted variants compares only the messages, so a report logged there with a different mode would go unnoticed. I see no reason in the code for that difference, so it is probably an oversight.

I give each sentence pattern a small function that returns the complete text. CoroutineReport and ParametersReport take only the method name, because nothing else varies in those sentences. FunctionReport and MessageReport also take the reason, since that is the part that differs from case to case. The list in the test of wrong signatures then reads as a sequence of method names and reasons, which is the information the test is about.

FunctionReport and MessageReport look almost alike, and one function with a parameter for the last line would be tempting. However, the two forms also differ after the name: the function form has a full stop there and the message form has none. A shared function would need to decide about both the full stop and the last line, and that would hide a difference which the tests are meant to pin down. Two functions of one line each keep it in plain sight, and a comment points it out.

For OnRenderImage, the present literal is "Script error: OnRenderImage.\nThe function must have exactly 2 parameters.\nThe function will be ignored." FunctionReport called with "OnRenderImage" and "The function must have exactly 2 parameters." joins the prefix, the name, a full stop with a line break, the reason, and the closing line with its leading line break. The result is the same string, character for character.

For Main, the present list contains "Script error: Main() can not take parameters." twice, once for each of its slots. ParametersReport("Main") returns exactly that text, and the list still calls it twice at the same two positions. The two comments that explain how a coroutine Start is handled in slots 4 and 11 stay where they are, because they explain why the list has no entry for Start.

In the message test, the text is currently built from "Script error: ", the message name, a line break, the reason and the footer. MessageReport joins the same parts in the same order, so the footer variable is no longer needed. The expected strings are still sorted after they are collected, and because the strings are identical, their sorted order is identical too. The comment above the table mentions the footer, so I reword it to say where the surrounding lines come from.

The comparison with the log moves into ExpectScriptErrors, which takes the recorder and the expected messages. It compares the whole list in order and then checks mode 0x804 on each entry, adding the entry's message to a failure so that the report concerned can be identified. The test of wrong signatures keeps its own loop for the context and the identifier. The message test does not check those two values today, and I don't want to extend its expectations as a side effect of this cleanup.

One check does become stricter. The test of accepted variants now also verifies the mode of its OnRenderObject report. I am confident that it holds, because the test of wrong signatures already requires 0x804 for all 18 of its reports, and eight of those have the same wording as this one. The engine probably logs them through the same path, whichever method is refused.

The test in which all the slots are filled correctly can use the same function with an empty list. Today it checks that the log is empty and streams the first message on failure, with a comment explaining why front() is safe there. Comparing with an empty list accepts exactly the same case, namely that nothing was logged. On failure it prints all the messages instead of just the first, and the explanation about front() is no longer needed in that test.

A shared check has one cost: a failed expectation is reported at a line inside ExpectScriptErrors and not at a line of the test. I accept this, because each of the four tests calls it once and the test framework prints the name of the failing test. The function uses only non-fatal expectations, so a mismatch does not stop the test, and the slot checks that follow still run, as they do now. A macro would keep the line number, but it would be harder to read for little gain.

The tests themselves are what guards this change, so no further case is needed. The report functions must not copy their wording from the engine at run time, since the comparison would then prove nothing. For that reason they hold the sentences as literals in the test code. If the engine drops the full stop after a function name, for example, the comparison in the test of wrong signatures still fails, and the expected wording is then corrected in FunctionReport alone.

@@ -123,6 +123,44 @@
     return id < 0 ? -1 : kScriptMessageSlotBase + id;
 }
 
+// The texts of the reports about refused callbacks. The wording is written out here and nowhere
+// else, so a test states only which method is refused and why.
+
+// A callback that has to be a plain method is declared as a coroutine.
+std::string CoroutineReport(const std::string& method)
+{
+    return "Script error: " + method + "() can not be a coroutine.";
+}
+
+// A callback that is called without arguments declares parameters.
+std::string ParametersReport(const std::string& method)
+{
+    return "Script error: " + method + "() can not take parameters.";
+}
+
+// A callback of a fixed slot that is called with arguments declares the wrong ones. The reason is
+// the middle line of the report.
+std::string FunctionReport(const std::string& method, const std::string& reason)
+{
+    return "Script error: " + method + ".\n" + reason + "\nThe function will be ignored.";
+}
+
+// The same for the handler of an engine message. Here no full stop follows the name.
+std::string MessageReport(const std::string& message, const std::string& reason)
+{
+    return "Script error: " + message + "\n" + reason + "\nThe message will be ignored.";
+}
+
+// Checks the whole log: exactly these reports in this order, each with the mode of a script
+// error. With an empty list nothing at all may have been logged.
+void ExpectScriptErrors(const LogEntryRecorder& log, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(log.Messages(), expected);
+    // The message is added because the mode alone does not tell which report is wrong.
+    for (const LoggedEntry& entry : log.Get())
+        EXPECT_EQ(entry.mode, 0x804) << entry.message;
+}
+
 TEST(MonoScriptCache, EveryFixedSlotFilledByACorrectSignature)
 {
     MONO_MAIN_RUN_ONLY();
@@ -131,9 +169,7 @@
     LogEntryRecorder log;
     MonoScript* script = world.LoadScript("AllSlotsGood");
 
-    // The streamed text is evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.Get().empty()) << log.Messages().front();
+    ExpectScriptErrors(log, {});
     EXPECT_EQ(script->GetScriptType(), kScriptTypeBehaviour);
     EXPECT_EQ(script->GetClass(), world.GameClass("AllSlotsGood"));
     const ScriptMethodCache& cache = script->GetMethodCache();
@@ -173,34 +209,30 @@
     // The reports come in slot order. There are 18 for 20 slots, since the coroutine Start passes
     // slot 4 silently and is accepted in slot 11.
     const std::vector<std::string> expected = {
-        "Script error: Update() can not be a coroutine.",
-        "Script error: LateUpdate() can not take parameters.",
-        "Script error: FixedUpdate() can not be a coroutine.",
-        "Script error: Awake() can not take parameters.",
+        CoroutineReport("Update"),
+        ParametersReport("LateUpdate"),
+        CoroutineReport("FixedUpdate"),
+        ParametersReport("Awake"),
         // Slot 4: a coroutine Start is left to slot 11 without a word.
-        "Script error: Main() can not take parameters.",
-        "Script error: OnRenderObject.\nThe function parameter has to be of type: Int32\nThe function will be "
-        "ignored.",
-        "Script error: PreRender() can not be a coroutine.",
-        "Script error: PostRender() can not take parameters.",
-        "Script error: OnEnable() can not be a coroutine.",
-        "Script error: OnDisable() can not take parameters.",
+        ParametersReport("Main"),
+        FunctionReport("OnRenderObject", "The function parameter has to be of type: Int32"),
+        CoroutineReport("PreRender"),
+        ParametersReport("PostRender"),
+        CoroutineReport("OnEnable"),
+        ParametersReport("OnDisable"),
         // Slot 11 keeps the coroutine Start; slot 12 reports Main a second time.
-        "Script error: Main() can not take parameters.",
-        "Script error: OnRenderImage.\nThe function must have exactly 2 parameters.\nThe function will be ignored.",
-        "Script error: OnDrawGizmos() can not be a coroutine.",
-        "Script error: OnSceneGUI() can not take parameters.",
-        "Script error: OnGUI() can not be a coroutine.",
-        "Script error: OnValidate() can not take parameters.",
-        "Script error: OnSerializeNetworkView.\nThe function must have exactly 2 parameters.\nThe function will be "
-        "ignored.",
-        "Script error: OnNetworkInstantiate.\nThe function parameter has to be of type: NetworkMessageInfo\nThe "
-        "function will be ignored.",
+        ParametersReport("Main"),
+        FunctionReport("OnRenderImage", "The function must have exactly 2 parameters."),
+        CoroutineReport("OnDrawGizmos"),
+        ParametersReport("OnSceneGUI"),
+        CoroutineReport("OnGUI"),
+        ParametersReport("OnValidate"),
+        FunctionReport("OnSerializeNetworkView", "The function must have exactly 2 parameters."),
+        FunctionReport("OnNetworkInstantiate", "The function parameter has to be of type: NetworkMessageInfo"),
     };
-    EXPECT_EQ(log.Messages(), expected);
+    ExpectScriptErrors(log, expected);
     for (const LoggedEntry& entry : log.Get())
     {
-        EXPECT_EQ(entry.mode, 0x804);
         EXPECT_EQ(entry.context, script);
         // The two checks here tie a report to its source: the context is the script asset, and the
         // identifier is the instance ID of the manager passed to the build.
@@ -227,8 +259,7 @@
 
     // OnRenderObject is the one method of this class that is refused. The other slots checked as
     // empty below must stay empty without a report.
-    const std::vector<std::string> expected = {"Script error: OnRenderObject() can not take parameters."};
-    EXPECT_EQ(log.Messages(), expected);
+    ExpectScriptErrors(log, {ParametersReport("OnRenderObject")});
     const ScriptMethodCache& cache = script->GetMethodCache();
     // A static Update is not a callback at all.
     EXPECT_EQ(cache[kSlotUpdate], nullptr);
@@ -256,10 +287,8 @@
     MonoScript* script = world.LoadScript("MessageSignatures");
     ASSERT_EQ(script->GetScriptType(), kScriptTypeBehaviour);
 
-    const std::string footer = "\nThe message will be ignored.";
-    // Each row gives a method of the test class and the middle line of its report. For
-    // OnCollisionStay the full text is "Script error: OnCollisionStay", then the line about
-    // Collision, then the footer.
+    // Each row gives a method of the test class and the middle line of its report. MessageReport
+    // adds the line with the method's name before it and the closing line after it.
     const struct
     {
         const char* message;
@@ -297,17 +326,14 @@
         else
         {
             EXPECT_EQ(cache[slot], nullptr) << c.message;
-            expected.push_back(std::string("Script error: ") + c.message + "\n" + c.refusal + footer);
+            expected.push_back(MessageReport(c.message, c.refusal));
         }
     }
     // Reports come in message-ID order, which is name order.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> messages = log.Messages();
     // The logged messages are compared as they came, without sorting, so this checks their order
     // too.
-    EXPECT_EQ(messages, expected);
-    for (const LoggedEntry& entry : log.Get())
-        EXPECT_EQ(entry.mode, 0x804);
+    ExpectScriptErrors(log, expected);
 }
 
 TEST(MonoScriptCache, ClassificationAndResolution)
